The weekly database check depends too heavily on its stored day. If that day was saved while the clock ran far ahead, the check is skipped until the calendar catches up, possibly for years. If the day cannot be saved after a check, the worker stops, and index updates and folder refreshes stop with it.

A stored day more than one check interval ahead should make the check due. After a failed save the worker should carry on and try again in later passes. If the day is still unsaved when a stop ends the run, the error text should say why.

The worker keeps one piece of state between runs, the day number of the last database check, and two weaknesses sit around it. One is how the day is compared with today, the other is what happens when the day cannot be written back. Both let a small problem with one setting switch off far more than it should.

The comparison is `today - lastCheck >= checkInterval`, with an interval of 7 days. It assumes that the stored day lies in the past. If the clock was wrong when a check ran, the stored day can lie far in the future. The difference is then negative, and the check is skipped on every pass until the calendar has overtaken the stored day by 7.

Take a stored day of 81000 and a today of 46000. Under the present lines the difference is -35000, which is below 7, so the check is skipped. It stays skipped until day 81007, about 96 years away. Nothing tells the user, because a skipped check looks exactly like a check that is not yet due.

Under the new lines the age is the same -35000, but `isDue` also answers true when the age is below -7. The check runs in this pass and the day becomes 46000, which is then written. From there the normal rhythm applies: day 46006 skips the check and day 46007 runs it. The bad value repairs itself after one check.

I do not want every future day to count as wrong. A day slightly ahead can come from a small clock correction or from travel across time zones, and the program's tests expect that a day 3 ahead of today does not trigger a check. So I use the interval itself as the tolerance: 7 days ahead still waits and 8 days ahead is due. That needs no second constant, and a tolerated day delays the check to at most 14 days from now.

The second weakness is the write. `registry.writeBinary` sits directly in the pass, so anything it throws travels to the handlers in `perform` and ends the loop. By then the check itself has succeeded. A full disk or a read-only settings file therefore stops the index update and the sync-folder refresh as well, although neither needs that value.

There is a related case at the start of `perform`. The result of `registry.openKey` decides whether the day is read, but a refusal is not remembered anywhere. `runPasses` still writes through the same registry, and `writeBinary` is documented to throw `std::logic_error` while no key is open. Without a usable configuration folder the worker thus completes one check and then ends with a failure.

The smallest fix would be to swallow the exception around `writeBinary`. I reject that because the user would never learn why the database is checked again at every start. Ending the loop at once is the other extreme, and that is today's behaviour. I prefer to keep the day in memory, go on with the passes, retry the write, and report the failure only if the day is still unwritten when the loop ends on a stop.

This gives the day three pieces of state: its value, whether it still has to be written, and the text of the last failed write. I put them in a small class, `CheckDay`, in the unnamed namespace, together with the rule for when a check is due. `runPasses` keeps its signature and builds the object from the registry and the day it receives, so the class declaration in the header can stay as it is.

The call to `write` belongs after the `if` block and not inside it. Inside, it would run only when a check has just been made, so a failed write would wait a whole interval for its next attempt. After the block it runs in each pass that gets that far, and it does nothing when there is nothing to write. It also stays ahead of the next stop test, so a check cut short by a stop still has its day written as today.

Once the loop has ended I make one more attempt, because the worker may have slept for a long time since the last one. If that fails too, `error` becomes the `checkStep` text, a line feed and the failure's message, which is the same form `perform` gives to a failed step. A stop therefore no longer always leaves `error` empty, and the comment in `perform` that says so has to be corrected.

A step that throws still ends the run as before, and its own text is the one kept. An earlier failed write is not mentioned in that case. I accept this because the step's failure is what stopped the worker, and the unwritten day only means that the check comes due earlier at the next start. If the check itself throws, `setChecked` is not reached and the day keeps its old value.

Both the write and `perform` now need to turn an arbitrary exception into text, with `unknownError` for anything that is not a `std::exception`. I move that into one helper, `failureText`, which rethrows the exception being handled. The two handlers in `perform` then become one, with the same resulting texts. The helper is only valid inside a handler, and its comment should say so.

A test should pin the boundaries of the due rule: 7 days ahead skips the check and leaves the stored value alone, while 8 days ahead runs it and stores today. For the write, a settings location that cannot be used should let a second pass run its jobs, make no second check on the same day, and leave the `checkDB` text once a stop ends the run. If the location becomes usable between two passes, the day should be stored and the error text should be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the background jobs in passes and keeps the day of the last database check in the registry.
  * perform reads that day and hands it with the open registry to runPasses, which tests for a stop
- * between the steps and writes the day back after a check. The helpers above it turn UTC seconds
- * into local day numbers and status texts. A failure in a pass ends the loop and is kept as text
- * for the thread that started the worker.
+ * between the steps and leaves the day to a CheckDay, which tells when the check is due and writes
+ * the day back after it. The helpers above it turn UTC seconds into local day numbers and status
+ * texts. A failure in a step of a pass ends the loop and is kept as text for the thread that
+ * started the worker. A day that cannot be written ends nothing: later passes try the write again,
+ * and its failure is kept as text when a stop ends the loop with the day still unwritten.
  */
 #include "Source/LedraBG/background_worker.h"
 
@@ -43,6 +45,68 @@
 // floorDiv(-1, 86400) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The message of the exception being handled. Only to be called inside a handler, since it throws
+// that exception again to learn its type.
+STRING failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return STRING(failure.what());
+    } catch (...) {
+        return STRING(ThreadBackground::unknownError);
+    }
+}
+
+// The day of the last database check during one run: first the day the registry held at the start,
+// then the day of the latest check made. The day counts from setChecked on, whether or not it can
+// be written, so a registry that refuses the write does not bring the check back in every pass.
+class CheckDay {
+public:
+    CheckDay(qor::vcl::Registry& registry, int64_t day) : registry(registry), day(day) {}
+
+    // With a last check on day 45000, day 45006 skips the check and day 45007 runs it. A last check
+    // slightly in the future is taken as it is: on day 45000, 45007 still skips the check. A day
+    // further ahead, 45008 or 81000, was stored while the clock was wrong; waiting for it could put
+    // the check off for years, so the check is due at once.
+    bool isDue(int64_t today) const
+    {
+        const int64_t age = today - day;
+        return age >= ThreadBackground::checkInterval || age < -ThreadBackground::checkInterval;
+    }
+
+    // Takes the day of a check just made; write() then brings it into the registry.
+    void setChecked(int64_t today)
+    {
+        day = today;
+        unwritten = true;
+    }
+
+    // Writes the day unless that is done already. A failure, which includes a registry without an
+    // open key, is kept as text and leaves the day to the next call.
+    void write()
+    {
+        if (!unwritten)
+            return;
+        try {
+            registry.writeBinary(last_check::value, last_check::valueOfDay(day));
+            unwritten = false;
+        } catch (...) {
+            failure = failureText();
+        }
+    }
+
+    bool isUnwritten() const { return unwritten; }
+    // Why the last write failed; of use only while the day is unwritten.
+    const STRING& writeFailure() const { return failure; }
+
+private:
+    qor::vcl::Registry& registry;
+    int64_t day;
+    bool unwritten = false;
+    STRING failure;
+};
+
 } // namespace
 
 BackgroundJobs programJobs()
@@ -147,18 +211,18 @@
         if (const std::optional<std::string> value = registry.readBinary(last_check::value))
             lastCheck = last_check::dayNumber(*value);
     // Nothing thrown by a pass may leave the thread. A stop returns normally and leaves error
-    // empty, which runWorker takes as success.
+    // empty, which runWorker takes as success, unless the day of a check is still unwritten:
+    // runPasses then sets error itself.
     try {
         runPasses(registry, lastCheck);
-    } catch (const std::exception& failure) {
-        error = stepText + "\n" + STRING(failure.what());
     } catch (...) {
-        error = stepText + "\n" + STRING(unknownError);
+        error = stepText + "\n" + failureText();
     }
 }
 
 void ThreadBackground::runPasses(qor::vcl::Registry& registry, int64_t lastCheck)
 {
+    CheckDay lastDay(registry, lastCheck);
     while (!stopRequested()) {
         if (jobs.updateIndex)
             jobs.updateIndex(stepText);
@@ -170,15 +234,16 @@
             break;
         stepText = checkStep;
         const int64_t today = localDayNumber(now());
-        // With a last check on day 45000, day 45006 skips the check and day 45007 runs it. If the
-        // check throws, the day is not written and the check is still due at the next start.
-        if (today - lastCheck >= checkInterval) {
+        // If the check throws, its day is not taken and the check is still due at the next start.
+        if (lastDay.isDue(today)) {
             if (jobs.checkDatabase)
                 jobs.checkDatabase(stepText);
             // A check that a stop cut short counts as done.
-            lastCheck = today;
-            registry.writeBinary(last_check::value, last_check::valueOfDay(today));
+            lastDay.setChecked(today);
         }
+        // Called without a check too, so that a day whose write failed in an earlier pass is tried
+        // again here. The waits between the passes keep these attempts at least one sleep apart.
+        lastDay.write();
         if (stopRequested())
             break;
         resetItemCache(nullptr);
@@ -187,6 +252,11 @@
         sleepUntilUserIsBack();
         statusSink().popStatus();
     }
+    // Only a stop leads here. The sleep before it may have been long, so a day still unwritten gets
+    // one more attempt before its failure is handed on, in the form perform gives a failed step.
+    lastDay.write();
+    if (lastDay.isUnwritten())
+        error = STRING(checkStep) + "\n" + lastDay.writeFailure();
 }
 
 // Waits first and tests afterwards, so a pass is followed by at least one wait. After a night's
